Adding entries to a FileList does more work per entry than it needs to. Walking a path checks the files of each directory on the way for a clash, even when the next component is a directory that already exists. Adding a directory by index searches the parent's subdirectories once to check the name and again to insert it. Names are also copied several times before they reach the pool. A scan pays this for each entry, so please cut the repeated searches and copies. Return values, log lines and the resulting tree must stay as they are.

The cost I am after sits in the functions that put entries into the tree: Walk, NewDir, InsertFile and the add functions above them. Nothing they return is wrong. They ask the same ordered containers the same question more than once, and they build temporary strings that live for a single call. The store code that loads rows from the database uses the path forms for files and directories, and the local scan uses the index forms, so both kinds of caller pay for it.

Walk is the clearest case. For every component it interns the name, builds a FileNode probe, and counts that probe in cur->file to see whether a file blocks the way. Only then does it look in cur->dir. When a path leads through directories that already exist, the file search finds nothing and its answer is never needed, because a file and a directory never share one name in a directory. InsertFile states that rule and enforces it, and the directory side refuses a name held by a file.

So the order in Walk should be reversed. If cur->dir has the name, the step is settled by one search, and the files need no look. Only when the directory is missing does the question of a blocking file arise, and that is also the moment when a directory would be created. It makes sense to answer the two together.

That leads to NewDir. Today its comment says that emplace does not replace an existing name and that callers must check first. As a result, the index form of AddDirectory calls p->dir.count(s), then p->file.count(probe), and then NewDir searches the same map again inside emplace. I want NewDir to do the check itself and return null when the name is taken. The rule then lives in one place, and neither caller needs a probe.

Inside NewDir, lower_bound gives both answers from one search. If the position it returns holds the name, the name is in use. Otherwise that position is the element the new entry must precede, which is exactly the hint emplace_hint wants, so the insertion needs no further descent from the top of the map. The file set is still searched once with a name-only probe. A new directory added by index therefore costs two searches where it now costs three.

For Walk I considered passing the result of its failed lookup into NewDir, so that a created directory would also avoid the second map search. That means another parameter on a member function declared in the header, or a second creation routine beside this one. Creating a directory through a path therefore stays at three searches, as now: the find in Walk, the lower_bound and the file probe. The gain in Walk is on components that exist, which I expect to be the usual case when many files share parents.

The other half is copying. Walk builds a fresh wide string with substr for every component. One string declared before the loop and refilled with assign does the same job and keeps its capacity from one level to the next. The cut at kMaxComponent stays in the length passed to assign, so an overlong component is shortened just as it is now.

InsertFile and the index form of AddDirectory both call name.substr(0, kMaxComponent) before interning, which copies the whole name even when there is nothing to cut. A small helper, InternComponent, hands the name straight to the pool when it fits and cuts it only when it is longer. A name of exactly kMaxComponent characters needs no cut, so the comparison has to be less than or equal. Both functions check the uncut name before this point, and that order stays.

The path form of AddFile copies the parent part into one string and the name into another. I can use one buffer for both, filled with the parent first and refilled with the name once Walk returns. It is simpler to split right after the last slash, so the parent text may end in a slash. Walk skips runs of slashes and returns the current directory when no component is left, so "/a/b/" reaches the same directory as "/a/b", and "/" stays at the root just as the empty string does.

Take AddFile on "/a/b/c.txt" when /a/b exists. Today it builds "/a/b", "c.txt", "a", "b" and a second "c.txt" for the cut, which makes five strings, and Walk searches the files and then the subdirectories at both levels, which makes four searches. With the new code there are two buffers, one in AddFile and one in Walk, and Walk makes two searches. InsertFile still checks the subdirectories of b and then inserts into its file set, because both of those steps are needed.

The blocked case needs care. Suppose the root holds a file "a" and someone calls AddDirectory with "/a/b". Today the probe finds the file and Walk returns null before logging anything for "a". In the new order the find in cur->dir misses, NewDir finds the file and returns null, and Walk returns null at the same point. The result is -1 in both cases, and created is still 0. I must increment created only after the null check.

The log lines have the same concern. At present the debug message for a component appears after the file check and before the directory lookup. If I left it ahead of the lookup, a blocked component would start to produce a line that it does not produce today. I therefore hold the next directory in a local variable, log once it is known, and then move cur forward. NewDir logs nothing itself, so the sequence of messages does not change, and adding still selects only the wording.

In the index form, the returned index is m_node.size() - 1, which is right only if NewDir really appended a node. NewDir therefore has to refuse a taken name before it touches m_node, and the caller has to return -1 on null before it computes the index. On a fresh list, adding "docs" under parent 0 gives 1, and adding "docs" there again gives -1 with the directory count still at 2, which is what happens today.

Tests should pin results rather than search counts. Useful cases are a directory added by index over an existing directory and over an existing file, each returning -1 with DirectoryCount unchanged, and a path running through a file, which must fail without creating anything below it. I would also check that "x.txt" and "/x.txt" name the same root entry, so that the second add returns -1. Names of 1023 and 1024 characters would cover both branches of the helper, and the cut name should come back from the iterator with 1023 characters.

@@ -30,6 +30,13 @@
   // at it.
   return !s.empty() && !IsDotName(s) &&
          s.find_first_of(std::wstring(L"/\0", 2)) == std::wstring::npos;
+}
+
+// Interns `name`, cut to the longest component kept. Nearly every name is short enough to go to
+// the pool as it is, without a copy.
+int InternComponent(StringBuffer& buf, const std::wstring& name, StringBuffer::String& out) {
+  if (name.size() <= FileList::kMaxComponent) return buf.insert(name, out);
+  return buf.insert(name.substr(0, FileList::kMaxComponent), out);
 }
 
 }  // namespace
@@ -111,19 +118,31 @@
   for (DirNode* d : m_node) delete d;
 }
 
+// Returns null, with the tree unchanged, when a directory or file in `parent` has that name.
 FileList::DirNode* FileList::NewDir(DirNode* parent, const String& name, uint32_t mtime) {
+  // The lower bound is the directory of that name if there is one, and otherwise the element the
+  // new entry goes before, so one search serves both the check and the insertion.
+  const auto place = parent->dir.lower_bound(name);
+  if (place != parent->dir.end() && place->first == name) return nullptr;
+  // The file set is ordered by name, so a probe carrying only the name finds a file of that
+  // name.
+  FileNode probe;
+  probe.name = name;
+  if (parent->file.count(probe)) return nullptr;
+
   std::unique_ptr<DirNode> d(new DirNode);
   d->name = name;
   d->parent = parent;
   d->mtime = mtime;
-  // emplace does not replace an existing name, so callers check for one first.
   m_node.push_back(d.get());
-  parent->dir.emplace(name, d.get());
+  parent->dir.emplace_hint(place, name, d.get());
   return d.release();
 }
 
 FileList::DirNode* FileList::Walk(const std::wstring& path, bool adding, int& created) {
   DirNode* cur = m_root;
+  // Refilled for each component, so its storage is reused from level to level.
+  std::wstring comp;
   size_t pos = 0;
   for (;;) {
     // Runs of '/' are skipped, leading ones too, so "a/b" and "/a//b/" reach the same directory,
@@ -132,29 +151,29 @@
     if (pos == std::wstring::npos) return cur;
     size_t end = path.find(L'/', pos);
     if (end == std::wstring::npos) end = path.size();
-    std::wstring comp = path.substr(pos, std::min(end - pos, kMaxComponent));
+    comp.assign(path, pos, std::min(end - pos, kMaxComponent));
     pos = end;
 
     String name;
     if (IsDotName(comp) || m_buf.insert(comp, name) != 0) return nullptr;
-    FileNode probe;
-    probe.name = name;
-    // The file set is ordered by name, so a probe carrying only the name finds a file of that
-    // name; such a file blocks the walk.
-    if (cur->file.count(probe)) return nullptr;
+    // A file and a directory never share a name, so a directory found here settles the step
+    // without a look at the files.
+    DirNode* next = nullptr;
+    auto it = cur->dir.find(name);
+    if (it != cur->dir.end()) {
+      next = it->second;
+    } else {
+      next = NewDir(cur, name, 0);
+      if (next == nullptr) return nullptr;  // a file of that name blocks the walk
+      ++created;
+    }
     // adding changes only the log text: both callers get missing directories created.
     if (adding) {
       SF_LOG(L_DEBUG, L"[DEBUG] flist(%d): adding directory '%s'\n", comp);
     } else {
       SF_LOG(L_DEBUG, L"[DEBUG] flist(%d): searching parent '%s'\n", comp);
     }
-    auto it = cur->dir.find(name);
-    if (it != cur->dir.end()) {
-      cur = it->second;
-    } else {
-      cur = NewDir(cur, name, 0);
-      ++created;
-    }
+    cur = next;
   }
 }
 
@@ -164,7 +183,7 @@
   // the same string, and the second insert returns -1.
   if (!ValidName(name)) return -1;
   FileNode f;
-  if (m_buf.insert(name.substr(0, kMaxComponent), f.name) != 0) return -1;
+  if (InternComponent(m_buf, name, f.name) != 0) return -1;
   // A file and a directory never share one name in a directory, so settle never sees a tie.
   if (parent->dir.count(f.name)) return -1;
   f.mtime = mtime;
@@ -187,25 +206,24 @@
 int FileList::AddFile(const std::wstring& path, uint32_t mtime, uint64_t size, const Stamp& stamp) {
   if (path.empty() || path.size() > kMaxPath || path.back() == L'/') return -1;
   const size_t slash = path.rfind(L'/');
-  // "x.txt" and "/x.txt" both get the root as parent, because Walk returns it for an empty path.
-  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  const size_t name_pos = slash == std::wstring::npos ? 0 : slash + 1;
+  // One buffer holds first the parent's path and then the file's name. "x.txt" and "/x.txt" both
+  // get the root as parent, because Walk returns it for an empty path and for "/".
+  std::wstring part(path, 0, name_pos);
   int created = 0;
-  DirNode* d =
-      Walk(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash), false, created);
+  DirNode* d = Walk(part, false, created);
   if (d == nullptr) return -1;
-  SF_LOG(L_DEBUG, L"[DEBUG] flist(%d): adding file '%s'\n", name);
-  return InsertFile(d, name, mtime, size, stamp);
+  part.assign(path, name_pos, std::wstring::npos);
+  SF_LOG(L_DEBUG, L"[DEBUG] flist(%d): adding file '%s'\n", part);
+  return InsertFile(d, part, mtime, size, stamp);
 }
 
 int FileList::AddDirectory(int parent, const std::wstring& name, uint32_t mtime) {
   if (parent < 0 || static_cast<size_t>(parent) >= m_node.size() || !ValidName(name)) return -1;
   DirNode* p = m_node[static_cast<size_t>(parent)];
   String s;
-  if (m_buf.insert(name.substr(0, kMaxComponent), s) != 0) return -1;
-  FileNode probe;
-  probe.name = s;
-  if (p->dir.count(s) || p->file.count(probe)) return -1;
-  NewDir(p, s, mtime);
+  if (InternComponent(m_buf, name, s) != 0) return -1;
+  if (NewDir(p, s, mtime) == nullptr) return -1;  // the name is in use there
   // NewDir appended the node, so its index is the last one; on a fresh list, the first call with
   // parent 0 returns 1.
   return static_cast<int>(m_node.size() - 1);
